The Markdown checklist copies the title, quantities, units and ingredient names into the text exactly as they are. Any of them that contains characters with a meaning in Markdown is therefore displayed wrongly: "Milk *organic*" loses its asterisks, "Yogurt <plain>" loses a word, and a title ending in " #" loses the sign. A shopper should read the same words in the rendered checklist as in the list itself. Asterisks, tildes, underscores, backticks, backslashes, opening brackets, tags, character entities and closing hash signs should show literally. Ordinary names must come out unchanged, since the text is also readable unrendered.

The markdown function builds its result by plain concatenation. The title goes straight after "# ", a caption goes straight after "## ", and a row is the checkbox followed by cells.value(1), the trimmed cells.value(2) and cells.value(0). None of these strings is checked for characters that Markdown interprets, so text that is plain in the shopping list can turn into formatting in the checklist.

Take a row with the name "Milk *organic*", the quantity "1" and the unit "l". The present lines give "- [ ] 1 l Milk *organic*", which a renderer shows as "1 l Milk organic" with the last word in italics. The name "Yogurt <plain>" is worse, because "<plain>" has the form of an HTML tag and the word usually disappears. With escaping, the first row becomes "- [ ] 1 l Milk \*organic\*" and the second name becomes "Yogurt \<plain>", and both render as they were written.

The title has a trap of its own. A heading line may end in a closing run of hash signs that the renderer drops, so the title "Week 12 #" gives "# Week 12 #" and shows as "Week 12". I want "# Week 12 \#" there. A title such as "Week #3" has no such problem, because its hash sign is followed by a digit, and it should stay as it is.

The simplest fix would be a backslash before every ASCII punctuation character. That is valid Markdown and renders correctly, but a checklist is also read as raw text, and "1.5" would turn into "1\.5" and "Salt & pepper" into "Salt \& pepper". It would also alter the output for many names that render properly today. I prefer to decide for each character from its two neighbours, so that ordinary rows keep their exact text.

The rules follow from how Markdown treats each character. A backslash, a backtick and an opening bracket are always escaped. An asterisk or a tilde is left alone only when it has space on both sides, as in the quantity "2 * 500", because it cannot open or close emphasis or strikethrough there. An underscore gets the same exception and one more: between two letters or digits, as in "whole_milk", it has no effect in CommonMark and stays bare. Once the opening bracket is escaped, the closing one cannot complete a link, so it needs nothing.

The less-than sign and the ampersand depend on what follows them. A less-than sign can start a tag only before a letter, a slash, an exclamation mark or a question mark, so "<5% fat" remains as it is. An ampersand matters only as the start of an entity such as "&lt;", so I require a letter or a hash sign after it and a semicolon somewhere later in the same string. The semicolon test is slightly generous, but an unnecessary backslash before an ampersand still renders as a plain ampersand.

The ends of a string need a neighbour too, and treating them as spaces is accurate here. The title and a caption follow "# " and "## " and end at a line break. In a row, the quantity, the unit and the name are each preceded by a space and followed by a space or the line break. This means each string can be escaped separately before it is joined to the others, and the syntax that the function writes itself, the checkbox and the heading marks, never passes through the escaping. Escaping the finished line instead would damage exactly those marks.

Block-level syntax needs no extra rule. The strings always come after a checkbox or a heading mark, so a quantity like "1." or a leading dash never stands at the beginning of a block. Captions go through the same escaping as the other cells. "Check at home" contains none of the characters concerned, so that heading reads as before, and I do not need a special case for text that arrives in the same cells.

The escaping belongs in markdown and nowhere earlier. fromCells recognises a caption by its text, and ShopControls reads the model's rows back through it, so the cells themselves must keep the raw strings. The function's signature stays the same. Its caller probably copies or saves the text for the user; if some code were to parse the checklist back into names, it would have to understand backslash escapes, and that still has to be checked.

A test should pin the two rows above and the title "Week 12 #" with their exact output. It should also pin strings that must not change: "whole_milk", "Salt & pepper", "<5% fat", the quantity "2 * 500" and the documented shape "- [ ] 2 kg Flour". One name with a backslash directly before an asterisk is worth adding: "a\*b" has to become "a\\\*b", with both characters escaped, because escaping only the asterisk would leave a literal backslash followed by active markup.

@@ -3,7 +3,7 @@
  * staples. It also turns those parts into table cells, with a caption row marking where each later
  * part starts, and back again. fromCells recognises a caption by its text, so the captions here
  * and the heading rows must agree. rememberedOrder merges a shown order into a shop's earlier one,
- * and markdown writes the cells as a checklist.
+ * and markdown writes the cells as a checklist, escaping what Markdown would take for markup.
  */
 #include "plan/ShoppingArrangement.h"
 
@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace ShoppingArrangement {
+
+namespace {
+
+// Whether Markdown may take the character at `index` for markup instead of showing it. The ends
+// of `text` count as spaces: markdown puts each text between spaces or at the end of a line.
+bool isMarkup(const QString& text, int index)
+{
+    const QChar before = index > 0 ? text.at(index - 1) : QChar(QLatin1Char(' '));
+    const QChar after = index + 1 < text.size() ? text.at(index + 1) : QChar(QLatin1Char(' '));
+    const bool freeStanding = before.isSpace() && after.isSpace();
+    switch (text.at(index).unicode()) {
+    case '\\':
+    case '`':
+    case '[':
+        return true;
+    case '*':
+    case '~':
+        return !freeStanding;
+    case '_':
+        // Inside a word, as in "whole_milk", an underscore is plain text.
+        return !freeStanding && !(before.isLetterOrNumber() && after.isLetterOrNumber());
+    case '<':
+        // Only these can start a tag; "<5% fat" is plain text.
+        return after.isLetter() || after == QLatin1Char('/') || after == QLatin1Char('!')
+            || after == QLatin1Char('?');
+    case '&':
+        // An entity such as "&lt;" ends in a semicolon.
+        return (after.isLetter() || after == QLatin1Char('#'))
+            && text.indexOf(QLatin1Char(';'), index) > index;
+    case '#':
+        // A run of hash signs that ends a heading is dropped.
+        return !before.isLetterOrNumber() && after.isSpace();
+    default:
+        return false;
+    }
+}
+
+// The text with a backslash before each character that isMarkup finds.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isMarkup(text, i))
+            result += QLatin1Char('\\');
+        result += text.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 QString newToShopCaption()
 {
@@ -184,20 +235,20 @@
 
 QString markdown(const QString& title, const QVector<QStringList>& rows, const QSet<int>& headingRows)
 {
-    QString text = QStringLiteral("# ") + title + QStringLiteral("\n\n");
+    QString text = QStringLiteral("# ") + escaped(title) + QStringLiteral("\n\n");
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList& cells = rows.at(row);
         if (headingRows.contains(row)) {
             // Each caption becomes a level-two heading with a blank line before and after it.
-            text += QStringLiteral("\n## ") + cells.value(0) + QStringLiteral("\n\n");
+            text += QStringLiteral("\n## ") + escaped(cells.value(0)) + QStringLiteral("\n\n");
             continue;
         }
         // A row reads "- [ ] quantity unit name", for example "- [ ] 2 kg Flour"; a blank unit is
         // left out.
-        text += QStringLiteral("- [ ] ") + cells.value(1) + QLatin1Char(' ');
+        text += QStringLiteral("- [ ] ") + escaped(cells.value(1)) + QLatin1Char(' ');
         if (!cells.value(2).trimmed().isEmpty())
-            text += cells.value(2).trimmed() + QLatin1Char(' ');
-        text += cells.value(0) + QLatin1Char('\n');
+            text += escaped(cells.value(2).trimmed()) + QLatin1Char(' ');
+        text += escaped(cells.value(0)) + QLatin1Char('\n');
     }
     return text;
 }
